The test for a port whose device lives in the reading thread can pass without its third frame, 67, ever arriving. If the wait for that frame runs out, the test just carries on. It also does not notice when a sleep with a frame already waiting lasts its full time-out. Both faults should fail the test, because a port that loses a frame or oversleeps currently looks healthy.

The weakness is in how the test waits for frame 67. The loop runs while `held.elapsed() < 10000`, calls `host->Await(100)` and tries a read. The only check, `EXPECT_EQ(g.Id, 67u)`, sits inside the branch taken when `Read` succeeds. If `Read` never succeeds, the loop ends on the clock and no expectation is evaluated. In addition, `held` was started before the wait for frame 66, so whatever that wait used up shortens the time left for 67. If `held` had already reached 10000, the body would not run at all and the test would still pass.

The second gap is the sleep itself. The port's contract says that `Await` returns at once when frames are waiting. With a time-out of 100 ms, an `Await` that ignored a waiting frame would only cost 100 ms. The read after it would then succeed, and nothing would show that the sleep ran its full length.

I want the arrival to be an assertion and the sleep to be measured. The smallest fix would be a flag set in the branch and checked after the loop, but the wait for 66 already has the loop shape I need: check the limit, read, then sleep. I move that shape into a helper, `AwaitWithin`, which returns whether a frame was read, and use it for both 66 and 67. Each call starts its own timer, so one wait no longer takes time from the next. The limit stays at 5000 ms for 66, as today. It only guards against a hang: the helper passes the whole limit to `Await`, so a failing call can last somewhat longer than that.

For the waiting frame I call `Await(20000)` twice after the peer writes 67, without reading in between. The first call normally ends when the frame arrives, and the second then finds it unread. `Await` only promises that frames may have come, so the first call may return early. In that case the second simply sleeps until the arrival, which is still quick. The bound of 15000 ms on both calls together matches the one used for frame 65 and leaves ample room on a loaded machine. The frame is then read, and I check its first data byte, 3, as well as its identifier.

Suppose 67 never comes. Under the present lines the loop runs until `held` reaches 10000 and the test passes. Under the new lines both sleeps run out after about 40000 ms, the bound fails, and `AwaitWithin` returns false, which fails the assertion. Now suppose 67 arrives but `Await` sleeps on regardless of waiting frames. Today that costs 100 ms and passes, whereas the second `Await(20000)` now exceeds 15000 ms and fails. With a port that keeps its contract, both sleeps end soon after the write and every check holds.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Waits for a frame on a port whose device lives in this thread, asleep in
+// Await between the reads; false when none was read within the limit.
+bool AwaitWithin(CanBusPort& P, CanBusFrame& F, int LimitMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < LimitMs) {
+        if (P.Read(F))
+            return true;
+        P.Await(LimitMs);
+    }
+    return false;
+}
+
 // Qt's virtual bus keeps one in-process server per process, on the port of
 // the first open; so every test of the process uses the same free port.
 quint16 FreeLoopbackPort()
@@ -550,19 +564,18 @@
     while (!host->Read(f) && t.elapsed() < 20000) host->Await(20000);
     EXPECT_LT(t.elapsed(), 15000) << "the frames did not wake the sleep";
     EXPECT_EQ(f.Id, 65u);
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 5000 && !host->Read(f)) host->Await(5000);
+    ASSERT_TRUE(AwaitWithin(*host, f)) << "the second frame did not come";
     EXPECT_EQ(f.Id, 66u);
+    // A frame left unread: the first sleep ends when it comes, the next one
+    // finds it waiting.
     ASSERT_TRUE(peer->Write(Data(67, {3})));
-    while (held.elapsed() < 10000) {
-        host->Await(100);
-        CanBusFrame g;
-        if (host->Read(g)) {
-            EXPECT_EQ(g.Id, 67u);
-            break;
-        }
-    }
+    t.restart();
+    host->Await(20000);
+    host->Await(20000);
+    EXPECT_LT(t.elapsed(), 15000) << "a sleep went on with a frame waiting";
+    ASSERT_TRUE(AwaitWithin(*host, f)) << "the third frame did not come";
+    EXPECT_EQ(f.Id, 67u);
+    EXPECT_EQ(f.Data[0], 3);
 
     // The host's writes leave from this thread's events, in order.
     ASSERT_TRUE(host->Write(Data(120, {7})));
